A bright or high-pitched note can contain tones that were never asked for. When a harmonic of a note, or the note's own pitch, goes above half the sample rate, it comes back as a lower, unrelated frequency, and during an upward glide it slides down while the note rises. Please make such components fade out as they approach half the sample rate and stay silent from there on, even if that silences the note itself. Components well below that limit should sound exactly as they do today, and the remaining ones should not get louder within their note.

AddNote builds each sample from three sines: the fundamental at phase, a second harmonic at 2 * phase weighted by brightness * 0.5, and a third at 3 * phase weighted by brightness * 0.25. None of these terms looks at sampleRate, although the phase step just above them is computed from frequency and sampleRate. A sampled signal can only represent frequencies below half its rate. Once 2 * frequency or 3 * frequency passes that limit, the sine still produces numbers, but those numbers describe a different, lower frequency.

Take a 2500 Hz note with brightness 1 at 8000 Hz, where the limit is 4000 Hz. The second harmonic should be 5000 Hz and is heard at 3000 Hz. The third should be 7500 Hz and is heard at 500 Hz, well below the note itself. After the division by 1 + 0.75 * brightness, that 500 Hz tone has an amplitude of 0.25 / 1.75, about 0.14 of the note's volume before the envelope. This is easily audible, and it gets worse as brightness goes up.

The default rate of 22050 Hz moves the limit to 11025 Hz but does not remove the problem. If a note glides from 3000 Hz to 6000 Hz, its third harmonic crosses the limit when the fundamental passes 3675 Hz. From there it is heard falling, down to 4050 Hz at the end, while the note rises. The fundamental can fold back in the same way if a caller asks for a pitch above half the rate, so I want one rule that covers all three sines.

The simplest rule would be to drop a sine as soon as its frequency reaches the limit. For a fixed pitch that is enough, but in a glide it would switch a harmonic off between two samples and leave a click. I prefer a gain that stays at 1 up to 0.9 of half the rate and then falls linearly to 0 at half the rate. Generating at a higher rate and filtering down would also work, but it needs a filter and far more arithmetic for a sum of three sines whose frequencies are known exactly.

The gain has to depend on the frequency at the current sample, because the pitch can change during the note. AddNote already has that value, since it uses it to advance phase. The phase keeps advancing while a harmonic is silent, so a downward glide brings the harmonic back in step with the fundamental. For the 2500 Hz note at 8000 Hz, the gains become 1, 0 and 0, which leaves a clean 2500 Hz sine. A harmonic at 3800 Hz at that rate gets a gain of 0.5.

I leave the divisor 1 + 0.75 * brightness alone. Dividing by the sum of the amplitudes still present would make the fundamental swell while its harmonics fade in a glide. The fixed divisor remains an upper bound, so a tone still cannot exceed its volume, but the comment beside it should say that it assumes full harmonics. The bright 2500 Hz note therefore ends up at 1 / 1.75, about 0.57 of its volume, which is the share its fundamental already has today.

Below the fade the gain is exactly 1, and multiplying by it changes no sample. At 22050 Hz the third harmonic is only affected above a fundamental of 3307.5 Hz, and the second above 4961.25 Hz. The notes in the character sounds are probably lower than that, though this is worth checking. One side effect is that a mix which had to be scaled down to avoid clipping may now need less scaling, so its other notes can come out slightly louder.

A test can compare the bright 2500 Hz note at 8000 Hz with a pure one whose volume is divided by 1.75, and expect samples equal to within one step of rounding. A 5000 Hz note at that rate should give samples that are all zero, with the clip as long as before. A low note such as 440 Hz with brightness 1 should keep its harmonics, which guards against a fade that starts too early.

@@ -1,6 +1,7 @@
 /*
  * Mixes notes into a buffer of doubles as long as the latest note end, each note adding its
- * harmonics and envelope from its own start sample. The mix is then scaled to fit and rounded to
+ * harmonics and envelope from its own start sample. A harmonic fades out as it nears half the
+ * sample rate, since the samples hold nothing higher. The mix is then scaled to fit and rounded to
  * 16-bit samples. EncodeWav puts those samples behind a 44-byte RIFF WAVE header, every field
  * little-endian.
  */
@@ -16,6 +17,10 @@
 
 constexpr double kTwoPi = 6.28318530717958647692;
 
+// Where a harmonic starts to fade, as a share of half the sample rate. At 22050 Hz the fade runs
+// from 9922.5 Hz to 11025 Hz.
+constexpr double kFadeStart = 0.9;
+
 // The envelope of a note at time t into it: a linear rise, then a decay that reaches about
 // 1/1000 at the end, so that notes fade out without a click.
 double Envelope(const Note& note, double t) {
@@ -24,6 +29,24 @@
   // exp(-6.9) ≈ 0.001 at the note's end; the floor on decayTime keeps the division finite when
   // attack reaches duration.
   return std::exp(-6.9 * (t - note.attack) / decayTime);
+}
+
+// The gain of a sine at this frequency: 1 up to the start of the fade, then falling to 0 at half
+// the sample rate. Beyond that a sine would fold back: 4500 Hz sampled at 8000 Hz sounds as
+// 3500 Hz.
+double HarmonicGain(double frequency, std::int32_t sampleRate) {
+  const double limit = sampleRate / 2.0;
+  // Fading, not cutting, keeps a gliding note free of a click where a harmonic drops out.
+  return std::clamp((limit - frequency) / (limit * (1.0 - kFadeStart)), 0.0, 1.0);
+}
+
+// The fundamental with its second and third harmonics, before the volume and the envelope. Each
+// fades by its own frequency, so a rising note loses its third harmonic first.
+double Tone(const Note& note, double phase, double frequency, std::int32_t sampleRate) {
+  const double first = HarmonicGain(frequency, sampleRate);
+  const double second = note.brightness * 0.5 * HarmonicGain(2 * frequency, sampleRate);
+  const double third = note.brightness * 0.25 * HarmonicGain(3 * frequency, sampleRate);
+  return first * std::sin(phase) + second * std::sin(2 * phase) + third * std::sin(3 * phase);
 }
 
 void AddNote(std::vector<double>& mix, const Note& note, std::int32_t sampleRate) {
@@ -42,10 +65,10 @@
     // Accumulating the phase, not computing it from t, keeps the wave continuous while the
     // frequency changes.
     phase += kTwoPi * frequency / sampleRate;
-    const double tone = std::sin(phase) + note.brightness * 0.5 * std::sin(2 * phase) +
-                        note.brightness * 0.25 * std::sin(3 * phase);
-    // 1 + 0.75·brightness is the sum of the harmonic amplitudes, so a note's tone never exceeds
-    // its volume.
+    const double tone = Tone(note, phase, frequency, sampleRate);
+    // 1 + 0.75·brightness is the sum of the harmonic amplitudes before any fade, so a note's tone
+    // never exceeds its volume. It stays the same when a harmonic fades, so that the others do not
+    // swell in the middle of a glide.
     mix[first + i] += note.volume * Envelope(note, t) * tone / (1.0 + 0.75 * note.brightness);
   }
 }
